A document can hold two kinds of value that the JSON writer does not treat properly. A byte string (the library's binary kind) comes out as an object squeezed onto one line, and an array that holds one stays on one line too, although objects should have one member to a line. A discarded value comes out as `<discarded>`, which no JSON reader accepts. Byte strings should follow the same layout as other objects, with the same `bytes` and `subtype` members as today, and a discarded value should be written as `null`. Scripts read this output, so it has to stay valid and uniform.

append distinguishes three cases: an object, an array, and everything else, which goes to scalar. Scalar in turn separates floating numbers from the rest and passes the rest to the library's dump. Its comment lists what it expects there: texts, true, false, null and whole numbers. The library's value type has two more kinds, binary and discarded, and both fall silently into that last case.

For a byte string, dump does not produce a scalar at all. It produces an object with the members bytes and subtype, and because the indent argument is -1, it writes that object in its most compact form. A document that is just the bytes 1 and 2 without a subtype therefore comes out as {"bytes":[1,2],"subtype":null}. That is valid JSON, but it ignores the layout this writer exists for: there are no line ends, no indent and no blank after the colon or the comma.

isPlain has the same blind spot. It calls a value plain when it is neither an object nor an array, so a byte string counts as plain. An array holding that byte string and the number 3 is written today as [{"bytes":[1,2],"subtype":null}, 3], on one line, although what appears inside it is an object. The comment on oneLine says that an array holding any object puts each element on its own line, so the visible result contradicts the rule.

The discarded kind is worse. The library uses it for the result of a parse that failed with exceptions turned off, and such a value can be stored in a document like any other. dump writes it as the bare word <discarded>, without quotes. An array of 1 and a discarded value gives [1, <discarded>], and a reader rejects the whole document because of that one element.

For byte strings, I want the layout to come from append itself, not from a second piece of formatting code. The simplest way is to build an ordinary ordered object with the same two members and hand it to append at the same depth. The object branch then supplies the line ends and the indent, and the array branch keeps the byte values on one line, since they are all plain numbers. Calling dump with an indent of 2 looks shorter, but the library's indent starts from the margin, so a nested byte string would be misaligned, and its layout would depend on the library's rules instead of this file's.

I keep the member names, their order and the null for a missing subtype exactly as dump writes them, so anything that parses the output still gets the same data. Only the whitespace changes. Encoding the bytes as one text would be more compact, but it would change the meaning of the output for a reader, which nobody needs in order to get the layout right.

With this in place, the array of the byte string 1, 2 and the number 3 takes several lines. The opening bracket comes first, then the object at two blanks of indent with "bytes": [1, 2], and "subtype": null each on its own line at four blanks, then the 3 on its own line at two blanks, and finally the closing bracket at the margin. isPlain has to exclude byte strings for this to happen. If only append changed, the array would still be marked as one-line, and a multi-line object would end up in the middle of it.

For a discarded value I choose null. The writer already has that convention for numbers JSON cannot express: a NaN is written as null. Throwing would turn a document that is otherwise fine into no output at all, and leaving the element out would shift the positions of the elements after it in an array. The check belongs in scalar, because a discarded value still occupies the place of a scalar and isPlain should go on calling it plain. The example above then becomes [1, null], still on one line.

A few edge cases deserve a look. An empty byte string gets a bytes member with an empty array, which append writes as [], so its two members still stand on separate lines. A byte string with a subtype shows the subtype as a number. The extra recursion ends quickly, because the object I build contains only numbers and possibly a null, never another byte string. The price is one temporary JSON value per byte, which is acceptable for output meant to be read as text.

Texts, booleans, null, whole numbers and floating numbers take the same paths as before, and so do ordinary objects and arrays. The commands build their documents largely from texts and nulls, probably along with numbers, so their output most likely does not change. The comments on the walk, on scalar and on the one-line choice each describe the old division of kinds, so they have to change along with the code. I also need the utility header for std::move.

Tests should pin down a byte string as the whole document, one inside an array next to a plain number, and one as a member of an object, since that last case proves the indent follows the depth. An empty byte string and one with a subtype cover the remaining variants. For discarded values, one inside an array with a plain number is enough to show both that null is written and that the array stays on one line.

@@ -1,14 +1,17 @@
 /*
  * Turns an ordered_json document into brevix-cli's text layout. append walks the document
  * recursively, and the depth gives the indent. Every scalar, keys included, goes through scalar,
- * which hands floating numbers to jsonNumber and everything else to the library's dump. text and
- * textOrNull turn a design's Windows-1252 texts into JSON strings.
+ * which hands floating numbers to jsonNumber, writes a discarded value as null and leaves
+ * everything else to the library's dump. A byte string is no scalar: binaryObject turns it into
+ * the object the library would dump, and append lays that out like any other. text and textOrNull
+ * turn a design's Windows-1252 texts into JSON strings.
  */
 #include "cli/json_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/text_encoding.h"
 
@@ -24,13 +27,33 @@
 
 // Texts, true, false, null and whole numbers as the library writes them;
 // a design's texts may hold any byte, so malformed UTF-8 is replaced rather
-// than thrown over.
+// than thrown over. A discarded value, which a failed parse leaves behind,
+// has no JSON form (the library dumps "<discarded>"), so it becomes null.
 std::string scalar(const Json& value) {
+    if (value.is_discarded()) return "null";
     if (value.is_number_float()) return jsonNumber(value.get<double>());
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-bool isPlain(const Json& value) { return !value.is_object() && !value.is_array(); }
+// Whether the value is written as a single scalar. A byte string is not: it
+// comes out as an object.
+bool isPlain(const Json& value) {
+    return !value.is_object() && !value.is_array() && !value.is_binary();
+}
+
+// A byte string as an ordinary object, with the members the library's dump
+// gives it: "bytes", an array of numbers, and "subtype", a number or null.
+// dump itself would write them on one line, whatever the depth.
+Json binaryObject(const Json& value) {
+    const Json::binary_t& binary = value.get_binary();
+    Json bytes = Json::array();
+    for (const auto byte : binary) bytes.push_back(Json(byte));
+
+    Json object = Json::object();
+    object["bytes"] = std::move(bytes);
+    object["subtype"] = binary.has_subtype() ? Json(binary.subtype()) : Json(nullptr);
+    return object;
+}
 
 void append(std::string& out, const Json& value, int depth) {
     if (value.is_object()) {
@@ -51,9 +74,9 @@
         newline(out, depth);
         out += '}';
     } else if (value.is_array()) {
-        // Chosen per array: [1, 2, "a"] stays on one line, while an array holding any object or
-        // array puts each element on a line of its own; an empty array counts as plain and comes
-        // out as [].
+        // Chosen per array: [1, 2, "a"] stays on one line, while an array holding any object,
+        // array or byte string puts each element on a line of its own; an empty array counts as
+        // plain and comes out as [].
         const bool oneLine = std::all_of(value.begin(), value.end(), isPlain);
         out += '[';
         bool first = true;
@@ -65,6 +88,9 @@
         }
         if (!oneLine && !value.empty()) newline(out, depth);
         out += ']';
+    } else if (value.is_binary()) {
+        // Same depth: the object stands exactly where the byte string does.
+        append(out, binaryObject(value), depth);
     } else {
         out += scalar(value);
     }
